The end-to-end tests of the video page leave three things unchecked that a person relies on. Of the share panel's WeChat and QQ buttons, only the first is pressed. A like and a comment are not looked at again after the page has been left and reopened. A comment refused by the switches is shown to stay in the bar, but not that it can be sent once comments are open, or that a refused reply is still a reply. Cover these against devserver, and keep what the existing tests check.

The test TheVideoIsLikedAndAWeChatShareRecordsOneShare opens the share panel, taps the button with tag 1 and waits until devserver holds one share of the video under "weixin". VideoShare documents four buttons whose shares are recorded: "weixin" after 1 and 2, and "qq" after 4 and 5. Buttons 2, 4 and 5 are therefore not pressed here. A mistake in the mapping from button to record type would pass unnoticed in this program.

The second gap is about time. The share test likes the video and then reads the page that made the like, as well as the server. It does not build a second page of the same video. A person who comes back to a video expects the like and the comment to be there, and that depends on a new page reading them from the server rather than on state that the first page still holds.

The third gap is in WithCommentsClosedTheNoticeShowsAndTheTextStays. It proves that the text "还想说😀" is still in the input bar after the refusal, and then deletes it with backspaces for the next case. The reason for keeping the text is that the person can send it later, and nothing in that loop sends it. PlayerViewController also declares restoreComment with replyTo and byContent beside the text, so a refused reply is evidently meant to stay a reply. That deserves a check too.

To reopen a page I need the part of open() that builds one without the part that picks a video. Calling open() twice does not work after a like, because its pick skips videos whose is_like is not 0, so the second call would land on another video. I therefore let open() choose the video and remember its id and address, and leave the storyboard, the setValue calls and the wait for the details to show(). reopen() pops the page, drops the fixture's reference to it and calls show() again.

reopen() asserts that the popped controller is the page under test. Without that, a stack with something else on top would be popped silently, and the test would go on with two video pages alive. Resetting page before show() matters as well: every later read of page->like or page->dataArr then comes from the new controller and cannot come from the old one.

For the like, the new test takes the count shown after the tap and compares it with the count on the reopened page. If the page shows 7 before the tap, likes becomes 8, and the second page has to show 8 with like equal to 1. Under the present tests, a page that forgot the like on reopening would still pass, since no second page is made. I compare through base::integerValueOfText, as the existing test does, so the check rests on the number and not on its formatting.

The comment needs its own wait on the second page. show() returns when author_id is filled, and the comment list is probably a separate request that may arrive later. After the row is there, the test opens its sheet and expects delete_btn to carry tag 100, which Commentview documents as the delete action. This pins down that the new page still recognises the comment as the user's own.

For sharing, I move the opening of the panel and the tap into shareWith(), and the wait for exactly one record into expectOneShare(). The existing test keeps all its checks through these two helpers, including the pause of 0.3 seconds in which a second record would show up. Its check of the link now runs after that pause instead of before it. The expected value is the same share page link for user 1 and the video.

The other three buttons become a parameterised test rather than a loop in one test. A loop would let shares of one video pile up, so the count would have to grow with each step, and the order in which sharesOf lists them would start to matter. It would also depend on the panel being gone before the next tap on share_btn. With one test per button, each starts from a fresh devserver and a fresh page, and "exactly one record" keeps its plain meaning. Button 5, for example, has to leave one share with platform "qq", and a failure names Button5 directly.

I leave button 3 out on purpose. VideoShare makes the recording of a Weibo post a choice of each screen's copy, and I would have to check which choice this page takes before expecting a record or its absence. For buttons 2, 4 and 5 I assert only the record, because each copy may also choose the link per button. The link check stays with button 1, where it already holds.

For the refusal I need typing and sending without the pause that follows in sendComment(). That pause lets the keyboard and the cover go away, whereas the notice test waits for the notice straight after the tap on the send button. So typeAndSend() does the three touches, and sendComment() is typeAndSend() followed by the same advance. The loop in the notice test then uses typeAndSend() inside ASSERT_NO_FATAL_FAILURE, so a failed touch still ends the test there, as it does now.

The new refusal test posts "先说一句 👋", opens that row's sheet and cancels it. The page keeps the comment as the one being answered after a cancel, and the comment in the test says so. Then the video's comments are closed and "等会儿再回" is sent. The notice has to appear, the text has to stay, and the number of server comments has to be unchanged. After comments are opened again, the test types only "😀" and sends.

The expected result is one comment "等会儿再回😀" whose by_content is "先说一句 👋" and whose reply_id is "1". If the page restored only the text, the content would be right and by_content would not, so the two checks separate the two failures. Typing one more character is deliberate: it is how a person would resume, and it shows that the restored text is editable and that typing continues at its end. The bar has to be empty afterwards, so the text is not left there to be sent twice.

Everything stays within this one program, and no header of the app or of devserver has to change. The tests lean on calls that the fixture or the existing cases already make: findList, queryCommentList, setVideoCommentsClosed and sharesOf. The cost is five more launches of the app with a devserver each, which I accept because the independent starts are what make the counts trustworthy. The comment at the top of the file describes what the program covers, so it has to name the new ground as well.

@@ -1,6 +1,8 @@
 // The video page against devserver: a comment mixing Chinese, emoji and spaces comes back exactly as
-// typed, is answered, liked and deleted; the video is liked and shared from the page; and a comment
-// refused by the comment switches shows its notice and stays in the bar.
+// typed, is answered, liked and deleted; the video is liked and shared from the page, the WeChat and
+// QQ buttons recording one share each; the like and the comment are there when the page is opened
+// again; and a comment refused by the comment switches shows its notice, stays in the bar and can be
+// sent from there, still as the reply it was, once comments are open.
 #include "E2eFixture.h"
 #include "platform/base/UserDefaults.h"
 #include "platform/services/SocialKit.h"
@@ -42,8 +44,19 @@
         pick = &v;
     ASSERT_NE(pick, nullptr);
     id = base::Value::at(*pick, "video_id").text();
+    url = base::Value::at(*pick, "video_url");
+    show();
+  }
+  // Leaves the page and opens the same video in a new one, which knows only what the server tells it.
+  void reopen() {
+    ASSERT_EQ(nav()->popViewController(false), page);
+    page.reset();
+    show();
+  }
+  // Pushes a new page of the chosen video and waits for its details.
+  void show() {
     auto vc = ui::Storyboard("Main").instantiate("player");
-    vc->setValue("url", base::Value::at(*pick, "video_url"));
+    vc->setValue("url", url);
     vc->setValue("video_id", base::Value(id));
     page = std::dynamic_pointer_cast<velmor::PlayerViewController>(vc);
     ASSERT_NE(page, nullptr);
@@ -77,17 +90,36 @@
     ASSERT_TRUE(touch().tap(page->tableView->cellForRowAtIndexPath(ip)));
     advance(velmor::VideoShare::kAnimation);
   }
-  // Typed into the input bar and sent with its button.
-  void sendComment(const std::string& text) {
+  // Typed into the input bar, after what it holds, and sent with its button.
+  void typeAndSend(const std::string& text) {
     ASSERT_TRUE(touch().tap(page->inputBar->textView()));
     ASSERT_TRUE(touch().typeText(text));
     ASSERT_TRUE(touch().tap(page->inputBar->sendButton()));
+  }
+  void sendComment(const std::string& text) {
+    typeAndSend(text);
     advance(velmor::VideoShare::kAnimation);  // the keyboard and the cover go away
+  }
+  // Opens the share panel with the page's button and presses the panel's button `tag`.
+  void shareWith(int tag) {
+    ASSERT_TRUE(touch().tap(page->share_btn));
+    advance(velmor::VideoShare::kAnimation);
+    ASSERT_FALSE(page->share->photoshentView()->isHidden());
+    ASSERT_TRUE(touch().tap(*page->share->photoshentView()->buttonWithTag(tag)));
+  }
+  // The server comes to hold one share of the video, under `platform`, and no second one.
+  void expectOneShare(const std::string& platform) {
+    const auto video = base::integerValueOfText(id);
+    ASSERT_TRUE(waitFor([&] { return server().sharesOf(video).size() == 1; }));
+    EXPECT_EQ(server().sharesOf(video)[0].platform, platform);
+    waitFor([] { return false; }, 0.3);  // a second record, were there one, would have come by now
+    EXPECT_EQ(server().sharesOf(video).size(), 1u);
   }
 
   std::shared_ptr<velmor::AppDelegate> delegate;
   std::shared_ptr<velmor::PlayerViewController> page;
-  std::string id;
+  std::string id;   // the chosen video
+  base::Value url;  // and its address, as the feed gave it
 };
 
 TEST_F(VideoPageE2e, ACommentIsPostedUnchangedAnsweredLikedAndDeleted) {
@@ -143,16 +175,9 @@
   EXPECT_EQ(base::Value::at(*details, "is_like").integerValue(), 1);
   EXPECT_EQ(base::Value::at(*details, "like_nums").integerValue(), before + 1);
 
-  ASSERT_TRUE(touch().tap(page->share_btn));
-  advance(velmor::VideoShare::kAnimation);
-  ASSERT_FALSE(page->share->photoshentView()->isHidden());
-  ASSERT_TRUE(touch().tap(*page->share->photoshentView()->buttonWithTag(1)));
-  const auto video = base::integerValueOfText(id);
-  ASSERT_TRUE(waitFor([&] { return server().sharesOf(video).size() == 1; }));
-  EXPECT_EQ(server().sharesOf(video)[0].platform, "weixin");
+  ASSERT_NO_FATAL_FAILURE(shareWith(1));
+  ASSERT_NO_FATAL_FAILURE(expectOneShare("weixin"));
   EXPECT_EQ(services::SocialKit::shared().shares().back().url, velmor::VideoShare::sharePageLink("1", id));
-  waitFor([] { return false; }, 0.3);  // a second record, were there one, would have come by now
-  EXPECT_EQ(server().sharesOf(video).size(), 1u);
 }
 
 TEST_F(VideoPageE2e, WithCommentsClosedTheNoticeShowsAndTheTextStays) {
@@ -166,9 +191,7 @@
     server().setVideoCommentsClosed(base::integerValueOfText(id), c.videoClosed);
     server().setUserCommentsBanned(1, !c.videoClosed);
     const size_t before = serverComments().size();
-    ASSERT_TRUE(touch().tap(page->inputBar->textView()));
-    ASSERT_TRUE(touch().typeText("还想说😀"));
-    ASSERT_TRUE(touch().tap(page->inputBar->sendButton()));
+    ASSERT_NO_FATAL_FAILURE(typeAndSend("还想说😀"));
     ASSERT_TRUE(waitFor([&] { return toastShown(c.notice); }));
     EXPECT_EQ(page->inputBar->textView()->text(), "还想说😀");
     EXPECT_EQ(serverComments().size(), before);
@@ -180,4 +203,74 @@
   }
 }
 
+TEST_F(VideoPageE2e, ARefusedReplyIsKeptAndSentOnceCommentsAreOpenAgain) {
+  open();
+  const std::string text = "先说一句 👋";
+  sendComment(text);
+  ASSERT_TRUE(waitFor([&] { return rowOf(text).has_value(); })) << "the comment never came back";
+  // The comment's sheet, though cancelled, makes the next comment an answer to it.
+  tapRow(*rowOf(text));
+  ASSERT_TRUE(touch().tap(*page->commentview->viewWithTag(5)));
+  advance(velmor::VideoShare::kAnimation);
+
+  const auto video = base::integerValueOfText(id);
+  const std::string reply = "等会儿再回";
+  server().setVideoCommentsClosed(video, true);
+  const size_t before = serverComments().size();
+  ASSERT_NO_FATAL_FAILURE(typeAndSend(reply));
+  ASSERT_TRUE(waitFor([&] { return toastShown("视频禁止评论"); }));
+  EXPECT_EQ(page->inputBar->textView()->text(), reply);
+  EXPECT_EQ(serverComments().size(), before);
+  advance(3);  // the notice goes
+
+  // Taken up where it was left: the text goes on at its end, and it still answers the same comment.
+  server().setVideoCommentsClosed(video, false);
+  const std::string whole = reply + "😀";
+  ASSERT_NO_FATAL_FAILURE(typeAndSend("😀"));
+  ASSERT_TRUE(waitFor([&] { return rowOf(whole).has_value(); })) << "the kept reply was not sent";
+  auto stored = serverComments();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(base::Value::at(stored[0], "content").text(), whole);
+  EXPECT_EQ(base::Value::at(stored[0], "by_content").text(), text);
+  EXPECT_EQ(base::Value::at(stored[0], "reply_id").text(), "1");
+  EXPECT_EQ(page->inputBar->textView()->text(), "");
+}
+
+TEST_F(VideoPageE2e, TheLikeAndTheCommentAreThereWhenThePageIsOpenedAgain) {
+  open();
+  ASSERT_TRUE(touch().tap(page->like_btn));
+  ASSERT_TRUE(waitFor([&] { return page->like == 1; }));
+  const auto likes = base::integerValueOfText(page->like_nums->text());
+  const std::string text = "回头再看 👀 ok";
+  sendComment(text);
+  ASSERT_TRUE(waitFor([&] { return rowOf(text).has_value(); })) << "the comment never came back";
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(page->like, 1);
+  EXPECT_EQ(base::integerValueOfText(page->like_nums->text()), likes);
+  ASSERT_TRUE(waitFor([&] { return rowOf(text).has_value(); })) << "the new page lacks the comment";
+  // The new page knows the comment as the user's own: its sheet offers delete.
+  tapRow(*rowOf(text));
+  EXPECT_EQ(page->commentview->delete_btn->tag(), 100);
+}
+
+// A platform button of the share panel (its tag) and the name its share is recorded under.
+using ShareButton = std::pair<int, std::string>;
+
+class VideoPageShareE2e : public VideoPageE2e, public ::testing::WithParamInterface<ShareButton> {};
+
+TEST_P(VideoPageShareE2e, APlatformButtonRecordsOneShare) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(shareWith(GetParam().first));
+  expectOneShare(GetParam().second);
+}
+
+// The first button is pressed in TheVideoIsLikedAndAWeChatShareRecordsOneShare.
+INSTANTIATE_TEST_SUITE_P(Panel, VideoPageShareE2e,
+                         ::testing::Values(ShareButton{2, "weixin"}, ShareButton{4, "qq"},
+                                           ShareButton{5, "qq"}),
+                         [](const ::testing::TestParamInfo<ShareButton>& button) {
+                           return "Button" + std::to_string(button.param.first);
+                         });
+
 }  // namespace
